When something throws inside a settings call, the caller gets E_UNEXPECTED, but the call may already have taken effect. A flag or user agent can stay changed, QueryInterface can leave an extra reference, and get_UserAgent can leave an allocated string that nobody frees. The call also has no line in the call log.

A settings call that answers E_UNEXPECTED should leave the settings, the displayed user agent and the reference count as they were, and log that result where logging still works. Getters should also give FALSE or null with E_UNEXPECTED or browser_gone, instead of leaving the caller's variable untouched.

The getters, setters and QueryInterface all run behind call_without_throwing, which turns a throw into E_UNEXPECTED. That protects the COM caller from an exception, but it does nothing about work the body did before the throw. Each body acts first and reports afterwards: it stores or hands out the value, then (except in QueryInterface) calls note_call on the window, then builds the log fields and calls log_call. The reporting steps work with strings, so they can probably throw std::bad_alloc, and by then the effect is already in place.

put_flag shows the simplest case. Suppose status_bar_enabled is true, a caller passes FALSE to put_IsStatusBarEnabled, and note_call throws. Under the present lines flags[which] is already false when the exception leaves the body, so the caller is told E_UNEXPECTED while the setting has changed. With the new lines the store comes after log_call, so the flag is still true when E_UNEXPECTED is returned.

QueryInterface has the same fault with a worse result. It writes *object and calls AddRef before log_call. If the log line throws with the reference count at 1, the count ends at 2 and the caller holds a pointer that came with a failure code. A correct COM caller ignores that pointer and never releases it, so the object is never destroyed. I want the count to stay at 1 and *object to be null in that case.

get_UserAgent leaks in a similar way. hand_out_string writes an allocation into *value, and a later throw turns the result into E_UNEXPECTED, after which no caller is obliged to call CoTaskMemFree. The new body keeps the copy in a std::unique_ptr whose deleter calls CoTaskMemFree, and releases it into *value only once note_call and log_call have returned. If either throws, the unique_ptr frees the memory during unwinding.

For these methods I prefer doing the effect last over undoing it. Once the log line is written, what remains is an assignment to a bool, a pointer write or an increment of the atomic count, and none of these can throw. That needs no undo code, and the logged arguments and result stay what they are today, because both are computed before the effect. The alternative of giving guarded an undo callback would change a member template that is declared in the class header, and most bodies would have nothing useful to pass.

put_UserAgent cannot follow the same order. The window's display has to hold the new agent before note_call, because note_call probably repaints the window, and a display updated afterwards would leave the old text on screen. So the new agent goes in first and comes out again on a throw. The two strings are copied into locals before anything changes, and std::wstring::swap then exchanges them with user_agent and the display's copy without throwing.

This also closes a smaller hole in the present code. It assigns user_agent and then assigns the display's copy, and the second assignment can throw by itself. With an old agent "A" and a call passing "B", that leaves user_agent at "B" and the window at "A" under E_UNEXPECTED. In the new code a failed copy happens before either string is touched, so both remain "A". If note_call or log_call throws later, running the same swap again restores both, and refresh repaints the window with the restored text.

The out-values need attention on another path too. When the browser process has exited, guarded answers browser_gone without running the body, so a getter never touches *value. A caller with BOOL enabled = TRUE that calls get_IsScriptEnabled then still sees TRUE beside a failure, and an uninitialised LPWSTR stays uninitialised. Scripted failures already give FALSE or null, so I clear the out-value before entering guarded, which covers browser_gone and E_UNEXPECTED alike.

The clearing is the difference a caller can see in ordinary use. A caller that presets a default and ignores the HRESULT would now read FALSE after the browser process is gone. I accept that, because the default survived only by accident, and the scripted failures of the same getters already overwrite it. Null pointers keep their results: a getter still answers E_POINTER for a null value, put_UserAgent still answers E_INVALIDARG, and a scripted failure still wins over both.

The missing log line is the other half of the problem. The log exists so that a test can see each call with its result, yet a call that ends in E_UNEXPECTED leaves nothing there, because the throw skips log_call or comes out of it. A helper, answer_call, runs the body behind the barrier and remembers whether it finished. If it did not, the helper tries once more to log the method with empty arguments and E_UNEXPECTED.

That second attempt can fail too, for instance when memory is still short, so it runs behind its own barrier and the answer is E_UNEXPECTED either way. The line has no arguments on purpose, since building them may be what threw. One doubt remains: if log_call could throw after it had written its line, the call would appear twice. It probably builds the text before writing, but that still has to be checked.

I make answer_call a free function template because guarded and QueryInterface both need it. QueryInterface stays outside guarded, since it must still answer after the browser process has exited. guarded keeps its exit check ahead of the body, and the browser_gone line is logged as before.

Storing a flag after note_call means that code running inside note_call would still see the old flag. The settings are used on the UI thread only, and I know of no path from note_call back into a getter, so this should make no difference. The name of the latest call that the window keeps is not rolled back either, and that is right, because the call did happen.

The browser_gone case is easy to pin down in a test: preset a BOOL to TRUE and an LPWSTR to a non-null value, let the process exit, call the getters, and expect FALSE and null with browser_gone. The ordinary paths should confirm that a put is read back by the matching get, that a scripted failure leaves the old value, and that QueryInterface raises the count by exactly one on S_OK and not at all on E_NOINTERFACE. The throwing paths need an allocation failure forced inside note_call or log_call. There the checks are the unchanged flag, agent and count, and a single E_UNEXPECTED line when the second attempt to log succeeds.

@@ -3,6 +3,8 @@
  * agent string, reached through get_flag, put_flag and the two user-agent methods. Every getter
  * and setter runs inside guarded, which answers browser_gone once the browser process has exited
  * and otherwise runs the body behind an exception barrier that turns a throw into E_UNEXPECTED.
+ * Such a call has no effect: it stores nothing, hands out FALSE or null, and is still logged if
+ * the log can be written.
  * Each body first looks up its method name in the scenario's settings_failures map, and a hit
  * replaces the normal result. Every call is then reported to the browser window, when there is
  * one, through note_call, and logged with its value and result. The user agent is copied into the
@@ -10,6 +12,10 @@
  * current value.
  */
 #include "testing/standin/settings.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "testing/standin/runtime_state.h"
 #include "testing/standin/task_string.h"
@@ -60,6 +66,30 @@
   return found == failures.end() ? nullptr : &found->second;
 }
 
+// Runs `body`, which logs its own call, behind the exception barrier. When it throws, the call is
+// logged here instead, without arguments, because building those may be what threw.
+template <typename Body>
+HRESULT answer_call(const char* interface_name, const char* method, Body&& body) {
+  bool answered = false;
+  const HRESULT result = call_without_throwing(E_UNEXPECTED, [&] {
+    const HRESULT answer = body();
+    answered = true;
+    return answer;
+  });
+  if (answered) return result;
+  // The log may be what failed, so this attempt has a barrier of its own.
+  return call_without_throwing(E_UNEXPECTED, [&] {
+    return log_call(interface_name, method, {}, E_UNEXPECTED);
+  });
+}
+
+struct task_memory_deleter {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// A task-memory string that is freed unless it is released to the caller.
+using task_text = std::unique_ptr<wchar_t, task_memory_deleter>;
+
 }  // namespace
 
 // Linear, case-sensitive scan over twenty names, so "put_isstatusbarenabled" gives false.
@@ -86,8 +116,9 @@
 template <typename Body>
 HRESULT settings_object::guarded(const char* interface_name, const char* method, Body body) {
   // The exit check comes before body, so after exit no scripted failure applies, nothing reaches
-  // note_call, and no stored value changes.
-  return call_without_throwing(E_UNEXPECTED, [&] {
+  // note_call, and no stored value changes. The getters clear their out-value before they call
+  // this, so it is FALSE or null then.
+  return answer_call(interface_name, method, [&] {
     // After the browser process exited, the settings only answer that it is gone.
     if (process && process->exited()) return log_call(interface_name, method, {}, browser_gone);
     return body();
@@ -98,20 +129,23 @@
 // interface, because ICoreWebView2Settings2 derives from ICoreWebView2Settings in a single vtable
 // chain.
 HRESULT STDMETHODCALLTYPE settings_object::QueryInterface(REFIID riid, void** object) {
-  return call_without_throwing(E_UNEXPECTED, [&] {
+  if (object) *object = nullptr;
+  return answer_call(settings_interface, "QueryInterface", [&] {
     const bool answers = IsEqualIID(riid, IID_IUnknown) ||
                          IsEqualIID(riid, IID_ICoreWebView2Settings) ||
                          (IsEqualIID(riid, IID_ICoreWebView2Settings2) &&
                           runtime_state::get().plan().settings2_available);
-    // A null `object` gives E_POINTER without an AddRef. Otherwise a refused IID nulls *object and
-    // gives E_NOINTERFACE.
+    // A null `object` gives E_POINTER without an AddRef. Otherwise a refused IID leaves *object
+    // null and gives E_NOINTERFACE.
     HRESULT result = E_POINTER;
-    if (object) {
-      *object = answers ? static_cast<ICoreWebView2Settings2*>(this) : nullptr;
-      if (answers) AddRef();
-      result = answers ? S_OK : E_NOINTERFACE;
-    }
-    return log_call(settings_interface, "QueryInterface", log_fields().guid("riid", riid), result);
+    if (object) result = answers ? S_OK : E_NOINTERFACE;
+    log_call(settings_interface, "QueryInterface", log_fields().guid("riid", riid), result);
+    // The reference is handed out last, so a throw above cannot leak it.
+    if (result == S_OK) {
+      *object = static_cast<ICoreWebView2Settings2*>(this);
+      AddRef();
+    }
+    return result;
   });
 }
 
@@ -130,33 +164,34 @@
 // E_POINTER. Without one, a null `value` gives E_POINTER. The log shows false whenever `value` is
 // null.
 HRESULT settings_object::get_flag(flag which, const char* method, BOOL* value) {
+  if (value) *value = FALSE;
   return guarded(settings_interface, method, [&] {
     HRESULT result = E_POINTER;
+    bool enabled = false;
     if (const HRESULT* failure = scripted_failure(method)) {
-      if (value) *value = FALSE;
       result = *failure;
     } else if (value) {
-      *value = flags[which] ? TRUE : FALSE;
+      enabled = flags[which];
       result = S_OK;
     }
     if (window) window->note_call(method);
-    return log_call(settings_interface, method, log_fields().boolean("value", value && *value),
-                    result);
+    log_call(settings_interface, method, log_fields().boolean("value", enabled), result);
+    // Written last, so *value stays FALSE when a line above throws.
+    if (value) *value = enabled ? TRUE : FALSE;
+    return result;
   });
 }
 
 // Any nonzero BOOL is stored as true, so 2 stores true while the log shows the raw 2. A scripted
-// failure leaves the flag as it was.
+// failure leaves the flag as it was, and so does a throw, because the store comes last.
 HRESULT settings_object::put_flag(flag which, const char* method, BOOL value) {
   return guarded(settings_interface, method, [&] {
-    HRESULT result = S_OK;
-    if (const HRESULT* failure = scripted_failure(method)) {
-      result = *failure;
-    } else {
-      flags[which] = value != FALSE;
-    }
+    const HRESULT* failure = scripted_failure(method);
+    const HRESULT result = failure ? *failure : S_OK;
     if (window) window->note_call(method);
-    return log_call(settings_interface, method, log_fields().integer("value", value), result);
+    log_call(settings_interface, method, log_fields().integer("value", value), result);
+    if (!failure) flags[which] = value != FALSE;
+    return result;
   });
 }
 
@@ -215,21 +250,25 @@
   return put_flag(built_in_error_page_enabled, "put_IsBuiltInErrorPageEnabled", value);
 }
 
-// hand_out_string puts a CoTaskMemAlloc copy in *value that the caller must free. It gives
-// E_POINTER for a null `value`. The log shows the text only on success.
+// On success *value is a CoTaskMemAlloc copy that the caller must free; otherwise it is null. A
+// null `value` gives E_POINTER. The log shows the text only on success.
 HRESULT STDMETHODCALLTYPE settings_object::get_UserAgent(LPWSTR* value) {
+  if (value) *value = nullptr;
   return guarded(settings2_interface, "get_UserAgent", [&] {
     HRESULT result = E_POINTER;
+    task_text text;
     if (const HRESULT* failure = scripted_failure("get_UserAgent")) {
-      if (value) *value = nullptr;
       result = *failure;
-    } else {
-      result = hand_out_string(user_agent, value);
+    } else if (value) {
+      LPWSTR copy = nullptr;
+      result = hand_out_string(user_agent, &copy);
+      text.reset(copy);
     }
     if (window) window->note_call("get_UserAgent");
-    return log_call(settings2_interface, "get_UserAgent",
-                    log_fields().text("value", SUCCEEDED(result) && value ? *value : nullptr),
-                    result);
+    log_call(settings2_interface, "get_UserAgent", log_fields().text("value", text.get()), result);
+    // Released last: until here a throw frees the copy.
+    if (value) *value = text.release();
+    return result;
   });
 }
 
@@ -237,17 +276,35 @@
 // unchanged. An empty string is accepted and stored.
 HRESULT STDMETHODCALLTYPE settings_object::put_UserAgent(LPCWSTR value) {
   return guarded(settings2_interface, "put_UserAgent", [&] {
-    HRESULT result = E_INVALIDARG;
-    if (const HRESULT* failure = scripted_failure("put_UserAgent")) {
-      result = *failure;
-    } else if (value) {
-      user_agent = value;
-      if (window) window->display().user_agent = user_agent;
-      result = S_OK;
-    }
-    if (window) window->note_call("put_UserAgent");
-    return log_call(settings2_interface, "put_UserAgent", log_fields().text("value", value),
-                    result);
+    const HRESULT* failure = scripted_failure("put_UserAgent");
+    const bool stores = !failure && value;
+    const HRESULT result = failure ? *failure : value ? S_OK : E_INVALIDARG;
+    // Both copies are made before either string changes, so running out of memory here changes
+    // nothing.
+    std::wstring stored;
+    std::wstring shown;
+    if (stores) {
+      stored = value;
+      shown = stored;
+    }
+    // Puts the new agent in place; a second call puts the old one back.
+    const auto exchange = [&]() noexcept {
+      if (!stores) return;
+      user_agent.swap(stored);
+      if (window) window->display().user_agent.swap(shown);
+    };
+    // Unlike a flag, the agent is stored before note_call, so that the window has the new text
+    // by then.
+    exchange();
+    try {
+      if (window) window->note_call("put_UserAgent");
+      log_call(settings2_interface, "put_UserAgent", log_fields().text("value", value), result);
+    } catch (...) {
+      exchange();
+      if (stores && window) window->refresh();
+      throw;
+    }
+    return result;
   });
 }
 
